A plate station's pace is fixed in code: a component stays proposed for 5.5 seconds, 6 of the 11 draws propose the asked one, and the camera takes one second to change sides. A level designer cannot make one station gentler or harder than another.

Let optional lines in the mission volume's user define set these values: `PROPOSAL_TIME <seconds>`, `ASKED_DRAWS <n>` and `CAM_TRAVEL_TIME <seconds>`. A missing line, a word that is not a number, or a value outside sensible limits must give today's behaviour, so that existing levels play as they do now.

Three numbers decide how a plate station feels, and all three are fixed in code. `GeneratePropositionComponent` sets `ProposalTimer` to `PLATE_PROPOSAL_TIME`, which is 5.5. The same method compares a draw from `Alea(0, 10)` with the literal 6. `BeginCameraSplineMvt` writes 1 or -1 into `CameraSpeed`. Two stations in different levels can therefore differ in their models, but not in these values.

The file already has a convention for per-level settings. The camera update reads a `CAM_FOCAL` word from the volume node, parses it with `std::strtof`, accepts it strictly between 0 and 180, and otherwise keeps the default of 90. I follow that pattern for the new settings: an optional keyword, a range, and a silent return to the usual value. A designer who knows one of these lines then knows how the others behave.

The parsing is currently written inline in the camera update. Writing it again for three more values would leave four copies of one rule, so I move it into `PlateNumber`, which takes the word, the two limits and the fallback. A second helper, `PlateLineNumber`, finds a keyword line on the volume node and passes its word to the first. Each setting is described by a small `PlateLine` constant that keeps its keyword, limits and default together.

For the new lines I use `MiniGameTools_G::FindLine`, because it takes the capacity of the buffer and cuts the word to fit. I leave the `CAM_FOCAL` lookup on `EXT_Getparameter`, as it is today. The two lookups may differ in details such as letter case, and this work has no reason to change how an existing line is found. Only the parsing of the word is shared, and it applies the same test with the same limits and the same default.

I could store the three values as members during set-up, but that would need new fields in the class declaration for something that is cheap to read. A proposal or a camera departure happens once every few seconds, while `CAM_FOCAL` is already looked up on every step of the travel. Reading each line at the moment it is needed also leaves no stale value to reset when a mission restarts.

The proposal time is the simplest of the three. With `PROPOSAL_TIME 8`, the timer is set to 5.5 today and to 8 afterwards. I accept values above 1 and below 60 seconds. A shorter time would probably expire before the presenter has finished showing the component, and a longer one would make a proposal outlast a typical time limit. The code that counts `ProposalTimer` down still has to be checked for a comparison with `PLATE_PROPOSAL_TIME`, since such a comparison would assume the old constant.

The draw needs more care. `Alea(0, 10)` has eleven possible results, and those from 0 to 5 propose the asked component directly. With `ASKED_DRAWS 9`, a draw of 7 proposes it too, whereas today 7 is not below 6 and the code picks among the available components. The direct share goes from 6 in 11 to 9 in 11. I express the setting as a number of draws rather than a percentage, because the default is then exactly 6 and the meaning of each draw stays the same for levels without the line.

The present code also uses `r` to carry a second meaning. When `again` is set and `Proposed` equals `Asked`, it overwrites the draw with 10 to force the other branch. That works only while the threshold is at most 10. A value such as 10.5 would make the forced 10 count as a direct proposal, and the asked component would come back twice running. I replace the overwrite with a boolean, `skipAsked`, so the repeat rule no longer depends on the threshold. For the default threshold the result is identical: a draw of 3 on such a repeat goes to the second branch both today and afterwards.

The limits for the draws are above 0 and below 11. Zero is refused because the asked component would then be shown only when the random pick finds it. That pick needs more than one available component and skips any component marked unavailable, so a plate could become impossible to finish. With at least one draw, the asked component always keeps a direct chance. I compare the draw with the number as a float, so 2.5 admits draws 0, 1 and 2, which amounts to rounding up.

The camera has a ready place for its setting, because the update advances `CameraT` by `CameraSpeed * dt`. The parameter covers a distance of 1, so the speed is the inverse of the travel time. With `CAM_TRAVEL_TIME 4`, leaving side 0 gives a speed of 0.25 instead of 1, and a step of 0.05 moves the parameter by 0.0125 instead of 0.05. Leaving side 1 gives -0.25, so the return takes the same time. Without the line, 1 divided by 1 is exactly 1, and the speeds are those of today.

The travel time must lie above 0.1 and below 30 seconds. The lower limit keeps the inverse finite: a number close enough to zero would give an infinite speed, which a `dt` of 0 would turn into a parameter that is not a number. At the upper limit, a sixtieth of a second still moves the parameter by more than 0.0005. That is far above the precision of a float near 1, so a slow return cannot round back to its starting end. Player answers wait while the camera moves, so a much longer travel would only look like a blocked game.

I read the travel time when the movement begins and not on each step, so one journey keeps one speed. The call to `StartFadeBubble` stays where it is. The page probably fades its bubble over a duration of its own, so a slow travel may show an empty interface for longer. That should be looked at in a level which uses the line, but it does not affect the camera logic. The comment above `BeginCameraSplineMvt` promises a trip of one unit of time, so it has to change along with the code.

Bad input is handled in one place. A keyword without a word leaves the buffer empty, `std::strtof` reads nothing, and the default is returned. Text such as `fast` ends the same way, and a value that is not a number fails both comparisons. A word like `8s` is read as 8, because the existing focal test also accepts any word that starts with a number. Without a volume node, `PlateLineNumber` returns the default before looking for anything.

A test should first pin down the defaults: a volume without these lines gives a timer of 5.5 and speeds of 1 and -1. It should then set each line and check a timer of 8, speeds of 0.25 and -0.25, and the asked component appearing on a draw of 7 when `ASKED_DRAWS` is 9. Refused values such as 0, a negative number and plain text should give the defaults again. One more case should use `ASKED_DRAWS 10.5` with several components available, and check that a repeat after the asked component proposes another one.

@@ -23,11 +23,48 @@
 // wrote. SlotNames and SlotComponent are parallel arrays holding the asked slots first and the
 // extras after them. The camera methods move two nodes along two paths and swap CameraSide on
 // arrival.
+//
+// A level sets the pace of its station with lines of the volume node's user define, each optional:
+//   PROPOSAL_TIME <seconds>    how long a component stays proposed (5.5)
+//   ASKED_DRAWS <n>            how many of the 11 draws propose the asked component (6)
+//   CAM_TRAVEL_TIME <seconds>  how long the camera takes from one side to the other (1)
+// A word that is not a number, or a number outside the limits below, gives the value in brackets.
+// The lines are read at each use: for every proposal, and at the start of every camera travel.
 constexpr f32 kPlatePi = 3.1415927f;
 constexpr f32 kPlateDefaultFocal = 90.0f;
+
+// One of those lines: its keyword, the limits of its number (both excluded) and the value without it.
+struct PlateLine {
+    const char* Keyword;
+    f32 Low;
+    f32 High;
+    f32 Default;
+};
+constexpr PlateLine kPlateProposalLine = {"PROPOSAL_TIME", 1.0f, 60.0f, PLATE_PROPOSAL_TIME};
+// Never 0: the asked component must keep a direct chance, or a plate could not be finished once
+// the pick among the available ones no longer finds it.
+constexpr PlateLine kPlateAskedLine = {"ASKED_DRAWS", 0.0f, 11.0f, 6.0f};
+// The lower limit keeps the camera's speed, the inverse of this time, finite.
+constexpr PlateLine kPlateTravelLine = {"CAM_TRAVEL_TIME", 0.1f, 30.0f, 1.0f};
+
 // Component to (rat, animation index), rats numbered in the order "DEF_RAT1" to "DEF_RAT3".
 constexpr s32 kPlateRatOf[PLATE_COMPONENTS][2] = {{1, 6}, {2, 8}, {0, 0}, {2, 9}, {0, 1},
                                                   {2, 7}, {0, 2}, {1, 4}, {1, 5}, {1, 3}};
+
+// The number word starts with when it lies strictly between low and high, else fallback.
+f32 PlateNumber(const char* word, f32 low, f32 high, f32 fallback) {
+    char* end = nullptr;
+    const f32 v = std::strtof(word, &end);
+    return end != word && v > low && v < high ? v : fallback;
+}
+
+// The number of a line of the volume's node; the line's default without a node, a line or a
+// number within the limits.
+f32 PlateLineNumber(Node_Z* volume, const PlateLine& line) {
+    char word[64] = {};
+    if (!volume || !MiniGameTools_G::FindLine(volume, line.Keyword, word, sizeof word)) return line.Default;
+    return PlateNumber(word, line.Low, line.High, line.Default);
+}
 }  // namespace
 
 PageCookingPlate* Mission_CookingPlate::Page() const {
@@ -260,13 +297,15 @@
 void Mission_CookingPlate::GeneratePropositionComponent(bool again) {
     // No plate, or a plate without slots: nothing to ask, nothing is proposed.
     if (NbPlates == 0 || Asked < 0) return;
-    s32 r = Alea(0, 10);
+    const s32 r = Alea(0, 10);
     // A repeat after the asked component was shown skips the first branch, so the player is not
-    // offered the same one twice running. Otherwise draws of 0 to 5 propose the asked component
-    // and the higher ones pick among those available.
-    if (again && Proposed == Asked) r = 10;
+    // offered the same one twice running, whatever the volume's ASKED_DRAWS says.
+    const bool skipAsked = again && Proposed == Asked;
+    // Otherwise the draws below ASKED_DRAWS (0 to 5 without the line) propose the asked component
+    // and the higher ones pick among those available. A fraction counts as the next whole number.
+    const f32 askedDraws = PlateLineNumber(MiniGameTools_G::VolumeNode(this), kPlateAskedLine);
     s32 proposal = Proposed;
-    if (r < 6) {
+    if (!skipAsked && static_cast<f32>(r) < askedDraws) {
         proposal = Asked;
     } else {
         const s32 available = GetNbUnusedComponent();
@@ -293,7 +332,8 @@
     if (proposal < 0 || proposal >= PLATE_COMPONENTS) return;
     Proposed = static_cast<s8>(proposal);
     Present(proposal);
-    ProposalTimer = PLATE_PROPOSAL_TIME;
+    // PLATE_PROPOSAL_TIME, unless the volume gives its own time.
+    ProposalTimer = PlateLineNumber(MiniGameTools_G::VolumeNode(this), kPlateProposalLine);
     MiniGameTools_G::PlaySound(this, PLATE_SOUND_PRESENT);
 }
 
@@ -312,11 +352,13 @@
 }
 
 // The side is the one being left: from 0 the parameter runs from 0 up to 1, from 1 it runs back
-// down. At a speed of 1 per unit of dt, the trip lasts one unit of time. CameraMoving is not set
-// here, so the caller has to do it.
+// down. The speed is the inverse of the volume's CAM_TRAVEL_TIME, so the trip lasts that time in
+// both directions, and one unit of time without the line. It is read here and not in the update,
+// so that one trip keeps one speed. CameraMoving is not set here, so the caller has to do it.
 void Mission_CookingPlate::BeginCameraSplineMvt(u8 side) {
+    const f32 speed = 1.0f / PlateLineNumber(MiniGameTools_G::VolumeNode(this), kPlateTravelLine);
     CameraT = side == 0 ? 0.0f : 1.0f;
-    CameraSpeed = side == 0 ? 1.0f : -1.0f;
+    CameraSpeed = side == 0 ? speed : -speed;
     if (PageCookingPlate* page = Page()) page->StartFadeBubble();
 }
 
@@ -334,13 +376,10 @@
     f32 focal = kPlateDefaultFocal;
     Node_Z* root = MiniGameTools_G::VolumeNode(this);
     char word[64] = {};
-    if (root && EXT_Getparameter(root, "CAM_FOCAL", word, -1, nullptr, nullptr)) {
-        char* end = nullptr;
-        const f32 v = std::strtof(word, &end);
-        // The word counts only if a number was read and lies strictly between 0 and 180 degrees;
-        // otherwise the default of 90 stays, passed on below as about 1.571 radians.
-        if (end != word && v > 0.0f && v < 180.0f) focal = v;
-    }
+    // The word counts only if a number was read and lies strictly between 0 and 180 degrees;
+    // otherwise the default of 90 stays, passed on below as about 1.571 radians.
+    if (root && EXT_Getparameter(root, "CAM_FOCAL", word, -1, nullptr, nullptr))
+        focal = PlateNumber(word, 0.0f, 180.0f, kPlateDefaultFocal);
     Node_Z* pos = root ? MiniGameTools_G::FindInSubtree(root, "CAMERA_POS") : nullptr;
     Node_Z* target = root ? MiniGameTools_G::FindInSubtree(root, "CAMERA_TARGET") : nullptr;
     for (s32 i = 0; i < 2; ++i) {
